The filter list offers its matching rule for a single cell publicly, but the tests here check matching only through the rows that stay shown. Pin that rule directly, including exact matching and its menu switch, so that it cannot drift from what filtered rows do.

After Match Filter Exactly is chosen, the present test checks that m_bMatchExactly is set and that Shown() gives A and C. Both checks concern the list's state and its rows. CFilterListCtrl also declares two public MatchFilter overloads: a member that uses the list's own exactness, and a static one that takes it as an argument. Filtering probably works on compiled patterns, since the class keeps a vector of FilterPattern, so a fault in either overload could leave the visible rows correct.

I check the member form in the place where the menu has just switched exact matching on. There the rows already show the wanted answer: with the filter "buy", the cell "Buy" stays and "buying" goes. At present these two cells are judged only through Shown(). With the new checks, MatchFilter("buying", "buy") must also be false and MatchFilter("Buy", "buy") must be true. I leave the menu steps as they are, because switching exactness back off before Reset Filters would bring all three rows back early and weaken the check on the reset.

The static form gets its own test with a small table, because it needs no records and no header clicks. The same pair, "buying" and "buy", appears once with FALSE, expecting a match, and once with TRUE, expecting none. The other entries cover alternatives, letter case, a leading star and a number bound, where "150" passes ">100" while "99" and "NA" do not. Comparing the rule with Shown() in a loop would be another way, but if both were wrong in the same way it would still pass, so I prefer written-out answers.

The new test also asks the member form about "buying" on a fresh list, where m_bMatchExactly starts as FALSE, so both positions of the switch are pinned. The overloads return BOOL, so the table check compares the result with FALSE before comparing it with a bool. Each failure message names the cell and the filter, since a bare true or false would not identify the entry. I use only cells and filters whose outcome the row tests already settle, and no production code has to change.

@@ -133,6 +133,9 @@
                "Match Filter Exactly", "", "Add Custom Columns", "Delete Custom Columns"}));
     EXPECT_TRUE(m_list->m_bMatchExactly);
     EXPECT_EQ(Shown(), (Texts{"A", "C"})) << "buy no longer matches buying; the filter ran again";
+    // The list's rule for a single cell follows the same switch.
+    EXPECT_FALSE(m_list->MatchFilter("buying", "buy"));
+    EXPECT_TRUE(m_list->MatchFilter("Buy", "buy"));
 
     // Reset Filters clears every filtered column and brings all three rows back.
     m_driver.AnswerNextPopupMenuByText("Reset Filters");
@@ -675,6 +678,26 @@
     EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
 }
 
+TEST_F(FilterListTest, TheRuleForASingleCellAnswersAsTheFilteredRowsDo)
+{
+    struct Case
+    {
+        const char* cell;
+        const char* filter;
+        BOOL exact;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"buying", "buy", FALSE, true},    {"buying", "buy", TRUE, false}, {"Buy", "buy", TRUE, true},
+        {"sell", "buy~SELL", FALSE, true}, {"Hold", "buy~SELL", FALSE, false},
+        {"BUYER", "*er", FALSE, true},     {"buyback", "*er", FALSE, false},
+        {"150", ">100", FALSE, true},      {"99", ">100", FALSE, false},   {"NA", ">100", FALSE, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CFilterListCtrl::MatchFilter(c.cell, c.filter, c.exact) != FALSE, c.matches)
+            << c.cell << " against " << c.filter << (c.exact ? ", exactly" : "");
+    EXPECT_TRUE(m_list->MatchFilter("buying", "buy")) << "a new list does not match exactly";
+}
+
 // The owner form of the descriptor: every cell it is asked for while filtering and while a record
 // arrives comes with the list's owner.
 std::vector<CWnd*> g_askedWith;
